The flight control tests mostly push each control one way. Touch turns, the device tilt and the mouse stand-in are checked only to the right, the gamepad axes in one direction each, and the touch pitch buttons only nose up. The on-screen brakes are never pressed, and the test named for letting go of every button checks two flags. A flipped sign or a forgotten flag on the untested side would pass unnoticed. Please cover the opposite directions, the brakes in both on-screen schemes and all six hold buttons, keeping the existing checks.

The common weakness in these tests is asymmetry. `TouchTurnYawsAndBanksIntoTheTurnPitchUpRaisesTheNose` presses `turnRightDown` and `pitchUpDown`, `CombinedInputsStayWithinTheirRange` drives the yaw to `1.0f`, and both steering tests in `TiltTest` go right. A provider that handled the left badly, through a wrong sign or a clamp on one end only, would satisfy all of them. Steering is exactly the kind of code where one side can break alone, so the missing half is worth having.

The on-screen buttons have a similar hole. `HidingTheControlsLetsGoOfEveryButton` promises every button, but it presses the accelerator and the left turn and checks only `acceleratorHeld` and `turnLeftHeld`. `MyControls` has six held flags. If hiding the canvas left `brakesHeld` set, the plane would go on braking into the next attempt and this test would still pass. The name is right and the body falls short of it, so I extend the body.

For left and right I want one test body run for both sides, not a copied test with the signs reversed by hand. Copies drift apart, and a reader has to compare them line by line to see that they are mirror images. The file already uses `WithParamInterface` for loudness and for rolling, so a small `Side` enum and a `yawSign` helper fit its habits. The sign then appears in the expectations, where the symmetry is easy to see.

Multiplying by the side keeps the inequalities readable. For the right turn, `touch->RollInput * side` is the old expression, since `side` is 1. For the left turn a correct provider has positive roll input, which times -1 is again below zero. The bank expectation becomes `-side * touch->turnBankAngle`, so the right turn still expects the negative bank and the left turn expects the same angle with the other sign. The tolerance stays at 6 degrees.

The mouse test shows how much the second side adds. It moves the pointer 300 pixels from neutral, which already gives full deflection, and then presses at x = 1200, which is 560 pixels right of neutral. If the press did steer, the yaw in the right-hand case would still be 1, so `EXPECT_EQ(tilt()->YawInput, 1.0f)` could not tell the difference, and only the pitch check would catch it. With the pointer first moved to x = 340, the held yaw is -1, and a press that wrongly steered would turn it to 1. The left run therefore gives the yaw check real force.

For the device tilt, the sideways angle is mirrored by giving `c` the sign of the side. The gravity vector then differs only in its x component, and the part-way pitch bounds of 0.2 and 0.5 apply to both runs. I also want the top edge brought nearer, which raises the nose. Neutral is 40 degrees, so 50 degrees is as far from it as the existing 30 degrees, and the expected pitch lies between -0.5 and -0.2. I keep the device unturned for that reading, so it also pins the turn value at zero and does not depend on how the two angles combine.

The combined-input test changes in the same way. On the left it holds A, the left turn button and a right stick at -1, and it expects exactly -1 at the flight model. Then D goes down as well, so the keyboard holds still and the other two sources must keep the yaw at -1. This checks the lower end of the clamp, which the present test never reaches. The key pair is chosen from the side, so the right-hand run does what it does today.

The pitch check moves out of the turn test into one of its own, because it does not depend on a left or right side and would otherwise run twice for nothing. It still presses nose up and expects -1 after 20 frames. It then lets go, waits for 60 frames and presses nose down, expecting 1. I make no claim about the value between the two presses, since the aim is only that each button reaches its own end of the range.

The brakes need a test in both on-screen schemes, because tilt takes its throttle from the same buttons as touch. I read the result through `hub->engineInput()`, so the test covers the path through the hub and not just a provider's own field. The accelerator must give exactly 1, as it does for touch today. For the brakes I ask only for a negative value: the direction is what matters here, and full strength is a tuning question. Releasing either button must bring the input back to zero.

The gamepad test in place pushes several axes at once and stays as it is, since it also covers the dead zone, the view button and disconnection. Next to it I add a table with one control pushed per row: both ways for pitch, roll and yaw, and each trigger. Each row names the axis, the push, the input it feeds and the expected value, and the test also checks that the input returns to zero when the axis does. A row such as `LeftY` at 1 with `PitchInput` at -1 is easier to check than another block of assignments.

For the hold buttons I keep a table of press handler, release handler and flag as member pointers. `expectOnlyHeld` walks the whole table, so a handler that set a neighbour's flag by mistake, say `pitchDownHeld` from `pitchUpDown`, fails with the name of the button. Suppose hiding cleared everything except `brakesHeld`. Today both `EXPECT_FALSE` lines pass, whereas the new round for the brakes fails and prints `Brakes`.

In the hiding test I press each button in its own round of `start()` and `stop()` instead of pressing all six together. Holding both turn buttons at once raises a separate question, namely whether one replaces the other, and I do not want this test to take a position on it. The original combination of accelerator and left turn stays as the first round. Checking the flag before `stop()` also proves that there was something to let go of.

`EitherTurnButtonsReleaseLeavesThePointerUp` also falls short of its name, because it releases only the right button. I add the mirrored step: press the right turn, check that the pointer state is neither `UP` nor `LEFT_DOWN`, then release the left and expect `UP`. The two inequalities avoid naming the right button's own enumerator while still requiring that the press is recorded as something of its own.

Anyone who filters tests by full name will notice that the side-dependent ones now run under parameterised suites, once as `Left` and once as `Right`. The roll suite keeps its `Touch` and `Tilt` names, which now come from a shared `schemeName` function that the throttle suite uses too. No check is loosened: the right-hand run makes the same comparisons with the same bounds as before. The left-hand expectations rest on the controls being symmetric, which the signed inputs and the single `turnBankAngle` strongly suggest.

@@ -1,6 +1,9 @@
 // The control hub, the on-screen buttons, the touch, tilt and gamepad providers and the
-// controls manager, in a scene built from the game's content.
+// controls manager, in a scene built from the game's content. Controls that work in two
+// directions are pushed both ways.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/flight/bank_assist.h"
 #include "src/flight/dashboard_speed_display.h"
@@ -22,6 +25,40 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The side a turn goes to; tests that take it run once for each.
+enum class Side { Left, Right };
+
+// The yaw of a full turn to that side. Banking into the turn has the opposite sign.
+constexpr float yawSign(Side s) { return s == Side::Right ? 1.0f : -1.0f; }
+
+std::string sideName(const ::testing::TestParamInfo<Side>& i) { return i.param == Side::Right ? "Right" : "Left"; }
+
+std::string schemeName(const ::testing::TestParamInfo<ControlType>& i) {
+  return i.param == ControlType::Touch ? "Touch" : "Tilt";
+}
+
+// An on-screen hold button: its two handlers and the flag that says it is down.
+struct ScreenButton {
+  const char* name;
+  void (MyControls::*press)();
+  void (MyControls::*release)();
+  bool MyControls::*held;
+};
+
+constexpr ScreenButton kScreenButtons[] = {
+    {"TurnLeft", &MyControls::turnLeftDown, &MyControls::turnLeftUp, &MyControls::turnLeftHeld},
+    {"TurnRight", &MyControls::turnRightDown, &MyControls::turnRightUp, &MyControls::turnRightHeld},
+    {"PitchUp", &MyControls::pitchUpDown, &MyControls::pitchUpUp, &MyControls::pitchUpHeld},
+    {"PitchDown", &MyControls::pitchDownDown, &MyControls::pitchDownUp, &MyControls::pitchDownHeld},
+    {"Accelerator", &MyControls::acceleratorDown, &MyControls::acceleratorUp, &MyControls::acceleratorHeld},
+    {"Brakes", &MyControls::brakesDown, &MyControls::brakesUp, &MyControls::brakesHeld},
+};
+
+// `down` is the entry of kScreenButtons that is held, nullptr when none is.
+void expectOnlyHeld(const MyControls& c, const ScreenButton* down) {
+  for (const ScreenButton& b : kScreenButtons) EXPECT_EQ(c.*b.held, &b == down) << b.name;
+}
+
 class HubTest : public FlightScene {
  protected:
   void SetUp() override { ControlsManager::instance->start(); }  // the on-screen buttons shown
@@ -93,36 +130,84 @@
   EXPECT_EQ(flight->m_YawInput, 1.0f);
 }
 
-TEST_F(HubTest, CombinedInputsStayWithinTheirRange) {
+class ThrottleButtonsTest : public HubTest, public ::testing::WithParamInterface<ControlType> {};
+
+TEST_P(ThrottleButtonsTest, AcceleratorAndBrakesWorkOppositeWays) {
+  setScheme(GetParam());
+  controls()->acceleratorDown();
+  frames(30);
+  EXPECT_EQ(hub->engineInput(), 1.0f);
+  controls()->acceleratorUp();
+  frames(60);
+  EXPECT_EQ(hub->engineInput(), 0.0f);
+  controls()->brakesDown();
+  frames(30);
+  EXPECT_LT(hub->engineInput(), 0.0f);
+  controls()->brakesUp();
+  frames(60);
+  EXPECT_EQ(hub->engineInput(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ThrottleButtonsTest, ::testing::Values(ControlType::Touch, ControlType::Tilt),
+                         schemeName);
+
+class HubSideTest : public HubTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Presses or releases the on-screen turn button of the side under test.
+  void holdTurn(bool down) {
+    if (GetParam() == Side::Right)
+      down ? controls()->turnRightDown() : controls()->turnRightUp();
+    else
+      down ? controls()->turnLeftDown() : controls()->turnLeftUp();
+  }
+};
+
+TEST_P(HubSideTest, CombinedInputsStayWithinTheirRange) {
+  const bool right = GetParam() == Side::Right;
+  const float full = yawSign(GetParam());
   setScheme(ControlType::Touch);
-  key(eng::Key::D, true);
-  controls()->turnRightDown();
+  key(right ? eng::Key::D : eng::Key::A, true);
+  holdTurn(true);
   world().input().setGamepadCount(1);
-  world().input().postGamepadAxis(eng::GamepadAxis::RightX, 1.0f);
-  frames(30);
-  EXPECT_EQ(flight->m_YawInput, 1.0f);
-  key(eng::Key::A, true);  // both yaw keys: the keyboard holds still, the others still turn
+  world().input().postGamepadAxis(eng::GamepadAxis::RightX, full);
+  frames(30);
+  EXPECT_EQ(flight->m_YawInput, full);
+  // Both yaw keys: the keyboard holds still, the others still turn.
+  key(right ? eng::Key::A : eng::Key::D, true);
   frames(5);
-  EXPECT_EQ(flight->m_YawInput, 1.0f);
-}
-
-TEST_F(HubTest, TouchTurnYawsAndBanksIntoTheTurnPitchUpRaisesTheNose) {
+  EXPECT_EQ(flight->m_YawInput, full);
+}
+
+TEST_P(HubSideTest, TouchTurnYawsAndBanksIntoTheTurn) {
+  const float side = yawSign(GetParam());
   setScheme(ControlType::Touch);
   auto* touch = plane->getComponent<FighterTouchInputSystem>();
-  controls()->turnRightDown();
+  holdTurn(true);
   frames(10);
-  EXPECT_GT(touch->YawInput, 0.0f);
-  EXPECT_LT(touch->RollInput, 0.0f);  // bank right: the right wing goes down
+  EXPECT_GT(touch->YawInput * side, 0.0f);
+  EXPECT_LT(touch->RollInput * side, 0.0f);  // the wing on the side of the turn goes down
   frames(120);
-  EXPECT_EQ(touch->YawInput, 1.0f);
-  EXPECT_NEAR(Korvane::FighterGame::bankAngle(plane->transform()), -touch->turnBankAngle, 6.0f);
-  controls()->turnRightUp();
+  EXPECT_EQ(touch->YawInput, side);
+  EXPECT_NEAR(Korvane::FighterGame::bankAngle(plane->transform()), -side * touch->turnBankAngle, 6.0f);
+  holdTurn(false);
   frames(120);
   EXPECT_EQ(touch->YawInput, 0.0f);
   EXPECT_NEAR(Korvane::FighterGame::bankAngle(plane->transform()), 0.0f, 6.0f);  // wings back level
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HubSideTest, ::testing::Values(Side::Left, Side::Right), sideName);
+
+TEST_F(HubTest, TouchPitchButtonsRaiseAndLowerTheNose) {
+  setScheme(ControlType::Touch);
+  auto* touch = plane->getComponent<FighterTouchInputSystem>();
   controls()->pitchUpDown();
   frames(20);
   EXPECT_EQ(touch->PitchInput, -1.0f);
+  controls()->pitchUpUp();
+  frames(60);
+  controls()->pitchDownDown();
+  frames(20);
+  EXPECT_EQ(touch->PitchInput, 1.0f);
 }
 
 TEST_F(HubTest, ViewButtonServesBothSchemes) {
@@ -150,42 +235,59 @@
   FighterTiltInputSystem* tilt() { return plane->getComponent<FighterTiltInputSystem>(); }
 };
 
-TEST_F(TiltTest, DeviceTiltSteersFromTheCalibratedNeutral) {
+class TiltSideTest : public TiltTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(TiltSideTest, DeviceTiltSteersFromTheCalibratedNeutral) {
+  const float side = yawSign(GetParam());
   // Held tipped back 40 degrees towards the player when the attempt starts.
   const float a = 40 * eng::math::kDeg2Rad;
   world().input().setTilt(true, {0, -std::cos(a), std::sin(a)});
   tilt()->calibrate();
   frames(1);
   EXPECT_EQ(tilt()->readSteering(), eng::Vec2(0, 0));
-  // Top edge 10 degrees further away: nose down, part way; turned clockwise 40: full right.
-  const float b = 30 * eng::math::kDeg2Rad, c = 40 * eng::math::kDeg2Rad;
+  // Top edge 10 degrees further away: nose down, part way; turned 40 to a side (clockwise is
+  // right): full turn to that side.
+  const float b = 30 * eng::math::kDeg2Rad, c = side * 40 * eng::math::kDeg2Rad;
   world().input().setTilt(true, {std::sin(c) * std::cos(b), -std::cos(c) * std::cos(b), std::sin(b)});
   const eng::Vec2 s = tilt()->readSteering();
-  EXPECT_GT(s.x, 0.99f);
+  EXPECT_GT(s.x * side, 0.99f);
   EXPECT_GT(s.y, 0.2f);
   EXPECT_LT(s.y, 0.5f);
-}
-
-TEST_F(TiltTest, MouseStandsInWithoutAnAccelerometer) {
+  // Top edge 10 degrees nearer than neutral and not turned: nose up, part way, no turn.
+  const float d = 50 * eng::math::kDeg2Rad;
+  world().input().setTilt(true, {0, -std::cos(d), std::sin(d)});
+  const eng::Vec2 nearer = tilt()->readSteering();
+  EXPECT_EQ(nearer.x, 0.0f);
+  EXPECT_LT(nearer.y, -0.2f);
+  EXPECT_GT(nearer.y, -0.5f);
+}
+
+TEST_P(TiltSideTest, MouseStandsInWithoutAnAccelerometer) {
+  const float side = yawSign(GetParam());
   world().input().postPointer({640, 360});
   frames(1);
   tilt()->calibrate();
-  world().input().postPointer({640 + 300, 360 - 100});  // right and up
+  world().input().postPointer({640 + side * 300, 360 - 100});  // to the side and up
   frames(1);
   const eng::Vec2 s = tilt()->readSteering();
-  EXPECT_EQ(s.x, 1.0f);
+  EXPECT_EQ(s.x, side);
   EXPECT_GT(s.y, 0.5f);  // up lowers the nose, as pushing a stick would
-  EXPECT_EQ(tilt()->YawInput, 1.0f);
-  EXPECT_LT(tilt()->RollInput, 0.0f);
-  // Pressing a button somewhere else does not steer: the last steering holds.
+  EXPECT_EQ(tilt()->YawInput, side);
+  EXPECT_LT(tilt()->RollInput * side, 0.0f);
+  // Pressing a button somewhere else (far right) does not steer: the last steering holds.
   world().input().postPointer({1200, 650}, true);
   frames(1);
-  EXPECT_EQ(tilt()->YawInput, 1.0f);
+  EXPECT_EQ(tilt()->YawInput, side);
   EXPECT_EQ(tilt()->PitchInput, s.y);
   world().input().postPointer({640, 360}, false);
   frames(1);
   EXPECT_EQ(tilt()->YawInput, 0.0f);
-}
+  world().input().postPointer({640, 360 + 100});  // down raises the nose
+  frames(1);
+  EXPECT_LT(tilt()->readSteering().y, -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TiltSideTest, ::testing::Values(Side::Left, Side::Right), sideName);
 
 TEST_F(TiltTest, ControlsManagerStartCalibratesAndHidesTheTurnButtons) {
   setScheme(ControlType::Tilt);
@@ -198,6 +300,43 @@
   ControlsManager::instance->start();
   EXPECT_TRUE(ControlsManager::instance->steeringButtons->activeSelf());
 }
+
+// One gamepad control pushed all the way, and the flight input it gives.
+struct PadPush {
+  const char* name;
+  eng::GamepadAxis axis;
+  float push;
+  float FighterGamepadInputSystem::*input;
+  float expected;
+};
+
+class GamepadPushTest : public FlightScene, public ::testing::WithParamInterface<PadPush> {};
+
+TEST_P(GamepadPushTest, GivesFullInputAndNoneOnceLetGo) {
+  const PadPush& p = GetParam();
+  auto* pad = plane->getComponent<FighterGamepadInputSystem>();
+  eng::Input& in = world().input();
+  in.setGamepadCount(1);
+  in.postGamepadAxis(p.axis, p.push);
+  frames(30);
+  EXPECT_EQ(pad->*p.input, p.expected);
+  in.postGamepadAxis(p.axis, 0.0f);
+  frames(30);
+  EXPECT_EQ(pad->*p.input, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, GamepadPushTest,
+    ::testing::Values(
+        PadPush{"PitchForward", eng::GamepadAxis::LeftY, -1.0f, &FighterGamepadInputSystem::PitchInput, 1.0f},
+        PadPush{"PitchBack", eng::GamepadAxis::LeftY, 1.0f, &FighterGamepadInputSystem::PitchInput, -1.0f},
+        PadPush{"RollRight", eng::GamepadAxis::LeftX, 1.0f, &FighterGamepadInputSystem::RollInput, -1.0f},
+        PadPush{"RollLeft", eng::GamepadAxis::LeftX, -1.0f, &FighterGamepadInputSystem::RollInput, 1.0f},
+        PadPush{"YawRight", eng::GamepadAxis::RightX, 1.0f, &FighterGamepadInputSystem::YawInput, 1.0f},
+        PadPush{"YawLeft", eng::GamepadAxis::RightX, -1.0f, &FighterGamepadInputSystem::YawInput, -1.0f},
+        PadPush{"Faster", eng::GamepadAxis::TriggerRight, 1.0f, &FighterGamepadInputSystem::SpeedControlInput, 1.0f},
+        PadPush{"Slower", eng::GamepadAxis::TriggerLeft, 1.0f, &FighterGamepadInputSystem::SpeedControlInput, -1.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FlightScene, GamepadSticksTriggersAndViewButton) {
   auto* pad = plane->getComponent<FighterGamepadInputSystem>();
@@ -228,9 +367,26 @@
   EXPECT_EQ(c->pointerState, PointerState::LEFT_DOWN);
   c->turnRightUp();
   EXPECT_EQ(c->pointerState, PointerState::UP);
+  c->turnRightDown();
+  EXPECT_NE(c->pointerState, PointerState::UP);
+  EXPECT_NE(c->pointerState, PointerState::LEFT_DOWN);
+  c->turnLeftUp();
+  EXPECT_EQ(c->pointerState, PointerState::UP);
   auto* second = world().createObject("second")->addComponent<MyControls>();
   EXPECT_EQ(MyControls::instance.get(), c);
   EXPECT_TRUE(second->gameObject().activeSelf());
+}
+
+TEST_F(FlightScene, EachHoldButtonSetsAndClearsItsOwnFlag) {
+  MyControls* c = controls();
+  expectOnlyHeld(*c, nullptr);
+  for (const ScreenButton& b : kScreenButtons) {
+    SCOPED_TRACE(b.name);
+    (c->*b.press)();
+    expectOnlyHeld(*c, &b);
+    (c->*b.release)();
+    expectOnlyHeld(*c, nullptr);
+  }
 }
 
 TEST_F(FlightScene, HidingTheControlsLetsGoOfEveryButton) {
@@ -238,8 +394,16 @@
   controls()->acceleratorDown();
   controls()->turnLeftDown();
   ControlsManager::instance->stop();
-  EXPECT_FALSE(controls()->acceleratorHeld);
-  EXPECT_FALSE(controls()->turnLeftHeld);
+  expectOnlyHeld(*controls(), nullptr);
+  // Then each button by itself, held at the moment the controls go.
+  for (const ScreenButton& b : kScreenButtons) {
+    SCOPED_TRACE(b.name);
+    ControlsManager::instance->start();
+    (controls()->*b.press)();
+    expectOnlyHeld(*controls(), &b);
+    ControlsManager::instance->stop();
+    expectOnlyHeld(*controls(), nullptr);
+  }
 }
 
 // Controls manager --------------------------------------------------------------------------
@@ -337,8 +501,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RollThroughTheScheme, ::testing::Values(ControlType::Touch, ControlType::Tilt),
-                         [](const auto& i) {
-                           return i.param == ControlType::Touch ? std::string("Touch") : std::string("Tilt");
-                         });
+                         schemeName);
 
 }  // namespace
